In a hidden-object scene, a press only counts when the cursor is exactly on an item's hit mesh. List items are often tiny or thin, so a press a few interface units beside one is treated as a press on empty space, although the player clearly saw the item.

Such a press should go to the closest list item a few units away, provided that it hits no record and no visible form control with a command lies under the cursor. Exact hits keep priority. Hovering beside an item must not reveal it, and the magnifier check keeps using the exact hit.

UpdateAndPick converts the cursor position to one scene point and asks each eligible hit mesh whether that point is on it. The highest hit becomes best, and after the loop OnClickObject receives best together with the pressed state. When no mesh contains the point, best is still -1, and that is what OnClickObject receives even on a press. There is no notion of a close miss, so half a unit outside a mesh counts the same as the far corner of the scene.

For large zones this is fine, but list items are a different matter. The code already recognises them by their hit mesh name through IsListItem, which the DebugFindRequest branch uses. These are probably the small things a player searches for, and for a thin shape an exact hit is a matter of luck. I limit the tolerance to these records, because widening doors, close-ups and puzzle parts would change how those feel for no benefit.

Take a record at index 0 that passes the eligibility tests and is named TK_KEY, whose hit mesh covers x from 100 to 110 and z from 40 to 50. The interface point (608, 339) becomes the scene point with x 96 and z 45, because the conversion is x - 512 and 384 - y. A press there is 4 units left of the mesh. Today the hit test fails, best stays -1 and the handler is called with -1 and pressed 1. With the change, the probes 3 units away reach x 99 at most and still miss, but the probe 6 units to the right lands at x 102 and hits, so the handler is called with 0 and pressed 1. From x 93 the furthest probe reaches only x 99, so the handler still receives -1.

I sample points around the cursor instead of measuring a distance to the mesh, because PickOrthoPointY is the query this code already relies on, and it answers only for a point. Eight directions at radii of 3 and then 6 units are enough for a tolerance this small. Scaling the hit meshes up would be an alternative, but it would also widen exact picks and hover, and the meshes take the view matrix, so the extra margin would vary with zoom.

The radii are in interface units, since the scene point on the plane y = 0 uses one unit per interface pixel. The meshes already carry the view matrix, so a zoomed item appears larger to the probes while the tolerance around the cursor keeps its size. That matches how a player aims, which is by what is on screen.

When two items are close together, the inner ring is completed for all records before the outer one is tried. An item found at 3 units therefore wins over one found only at 6, whatever their heights. Within one ring I keep the rule of the exact pick: the highest hit wins, and on equal heights the earlier record stays. The floor of -10000 applies to both searches, so I give it a name and use it in both places.

The search runs after the loop, not inside it. Inside the loop it is not yet known whether a later record will be hit exactly, and an exact hit must always win. OnClickObject can also change the records while the loop runs, so a candidate remembered early could be stale by the end. Searching afterwards reads each record as it then stands, and an item that a find request has just made ineligible is not offered again.

Both searches must agree on which records are eligible: Update, a hit mesh, Open, and State equal to 1. I move that test into one predicate so the two cannot drift apart. Visible is still not part of it, which means a hidden record can be reached by a near press just as it can be picked exactly today. I keep that on purpose, because a near miss with stricter rules than a direct hit would be hard to explain.

Hover must stay exact. If the wider search ran on every pass, the handler would react to a cursor that merely passes beside an item, and sweeping the mouse would become an easy way to find everything. So the search runs only when pressed is set. That also keeps its cost away from ordinary frames: a press over empty space costs at most sixteen extra hit tests per eligible list item.

The form needs care. It is updated after picking and sees the same press, so a press on one of its buttons beside an item could both run the button and collect the item. Before searching, I therefore walk the visible elements of the form and give up if one with a command contains the cursor. A disabled control counts as well, because a player pressing a greyed button is not aiming at the item next to it. A record hit exactly under a control is still clicked as it is now.

That check needs the interface point, not the scene point. I read the cursor position once at the top and use that value for both, so the two describe the same place even if a click handler moves the cursor during the loop.

The magnifier branch compares best with HintTargetIndex and then lets the panel update the cursor. If I wrote the near item into best, a press beside the hint target would trigger that for one frame, although the cursor is not on it. I keep the near result in a separate variable that is passed only to OnClickObject, so the magnifier still follows the exact hit.

Callers that pass a nonzero noPick, or scenes with PickBlockCount above zero, get no near search, since it sits inside the existing picking branch. What a caller or an overriding OnClickObject can notice is that some presses that used to arrive with -1 now arrive with a list item's index. Two limits remain acceptable. A mesh narrower than the gap between probes can still be missed, and IsListItem compares only the letters after the first, so another name with K in second place also gets the tolerance.

A test should press 4 units beside a list item and expect its index, then press 7 units beside it and expect -1. It should repeat the first position without a press and expect -1, and repeat it with a record that is not a list item. Further cases worth fixing are an exact hit on another record next to the item, two items at different distances where the nearer one is lower, and a visible form control with a command under the cursor. Existing scene tests that press very close to a list item and expect nothing still have to be checked for, though a deliberate miss is probably placed well away from any mesh.

@@ -1,6 +1,7 @@
 // CBaseBack: the per-frame blocks levels and regions call in their frame
 // order: one pass that advances the objects and picks the object under the
-// cursor, a plain update pass, the view matrix onto the objects, and the
+// cursor (a press that hits none may go to a list item just beside it), a
+// plain update pass, the view matrix onto the objects, and the
 // two drawing passes with the per-record rules.
 #include "Common/CoreServices.h"
 #include "Levels/BaseBack.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// A record must lie above this height to be picked at all.
+constexpr float kLowestPick = -10000.0f;
+
+// How far beside a list item a press may land and still count, in interface
+// units. The radii are tried in this order, so the closer item wins.
+constexpr float kNearMissRadii[] = {3.0f, 6.0f};
+
+// The directions probed around the cursor, on the plane y = 0.
+struct SNearMissDirection {
+    float x;
+    float z;
+};
+constexpr float kDiagonal = 0.7071f;
+constexpr SNearMissDirection kNearMissDirections[] = {
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+};
+
 // A turning record turns its drawable: a model of the scene, or the
 // picture of a form child that stands in for one.
 void Advance(SBackObject& record, float dt, qrngame::CMouseCursor* cursor, bool formToo) {
@@ -41,6 +66,61 @@
     return (name.size() >= 2 && name[1] == L'K') || (name.size() >= 3 && name[1] == L'H' && name[2] == L'K');
 }
 
+// What a record needs to be picked, exactly or by a near miss. Visible is not asked, so a hidden
+// record can still be picked through its hit mesh.
+bool CanPick(const SBackObject& record) {
+    return record.Update && record.HitMesh && record.Open && record.State == 1;
+}
+
+// Probes the record's hit mesh on a circle around the point. True when a probe hits; `height` is
+// then the highest hit.
+bool PickAround(SBackObject& record, const qrnmath::Vec3f& world, float radius, float& height) {
+    bool hit = false;
+    for (const SNearMissDirection& direction : kNearMissDirections) {
+        qrnmath::Vec3f probe = world;
+        probe.x += radius * direction.x;
+        probe.z += radius * direction.z;
+        float probeHeight = 0.0f;
+        if (!record.HitMesh->PickOrthoPointY(probe, probeHeight)) continue;
+        if (!hit || probeHeight > height) height = probeHeight;
+        hit = true;
+    }
+    return hit;
+}
+
+// The list item just beside the point, or -1. All records are tried at one radius before the next,
+// so distance goes before height; at the same radius the highest hit wins, and on equal heights the
+// earlier record stays, as in the exact pick.
+int FindNearMiss(CBaseBack& back, const qrnmath::Vec3f& world) {
+    for (const float radius : kNearMissRadii) {
+        int best = -1;
+        float bestHeight = kLowestPick;
+        for (size_t i = 0; i < back.Objects.size(); ++i) {
+            SBackObject& record = back.Objects[i];
+            if (!CanPick(record) || !IsListItem(record.TriangleModel)) continue;
+            float height = 0.0f;
+            if (!PickAround(record, world, radius, height)) continue;
+            if (height > bestHeight) {
+                bestHeight = height;
+                best = static_cast<int>(i);
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+// Whether a visible element with a command, this one or one below it, lies under the interface
+// point. Disabled ones count too: a press on a greyed button is not meant for the item beside it.
+bool IsOnFormControl(const qrngame::CGUIBaseObject& element, const qrnmath::Vec2f& point) {
+    if (!element.GetVisible()) return false;
+    if (!element.GetCommand().empty() && element.HitTest(point.x, point.y)) return true;
+    for (const qrngame::CGUIBaseObject* child = element.IterateChild(nullptr); child;
+         child = element.IterateChild(child))
+        if (IsOnFormControl(*child, point)) return true;
+    return false;
+}
+
 void SetZ(const CBaseBack& back, int enable) {
     if (qrncore::CRenderSystem* render = CoreRender(back.GetCore())) render->SetZEnable(enable);
 }
@@ -48,15 +128,17 @@
 }  // namespace
 
 // Returns the form's answer, or 0 without a form. Objects advance even while picking is blocked;
-// only the hit tests and clicks are left out.
+// only the hit tests and clicks are left out. A press that hits no record is given to a list item
+// a few units beside the cursor, unless it lands on a control of the form.
 int CBaseBack::UpdateAndPick(float dt, qrngame::CMouseCursor* cursor, int noPick) {
     // Without a cursor there is nothing to pick and nothing to hand on.
     if (!cursor) return 0;
+    // Read once: a click below may move the cursor.
+    const qrnmath::Vec2f point = cursor->GetPosition();
     qrnmath::Vec3f world;
     if (const qrngame::CCamera* camera = Context().camera)
-        world = camera->OrthoScreenToWorld(1024.0f, 768.0f, cursor->GetPosition());
-    // A record must lie above this height to be picked at all.
-    float bestHeight = -10000.0f;
+        world = camera->OrthoScreenToWorld(1024.0f, 768.0f, point);
+    float bestHeight = kLowestPick;
     int best = -1;
     TipRequest = 0;
     const qrncore::CInputSystem* input = CoreInput(GetCore());
@@ -73,8 +155,7 @@
         // Clicks may change the list's records; each is read afresh.
         if (!picking || i >= Objects.size()) continue;
         const SBackObject& record = Objects[i];
-        // Visible is not asked, so a hidden record can still be picked through its hit mesh.
-        if (!record.Update || !record.HitMesh || !record.Open || record.State != 1) continue;
+        if (!CanPick(record)) continue;
         const int index = static_cast<int>(i);
         // While the request is set, a list item that passed the tests above is clicked as if
         // pressed, wherever the cursor is.
@@ -99,9 +180,15 @@
     DebugFindRequest = 0;
 
     if (picking) {
-        // Called on every picking pass, pressed or not, and with -1 when nothing was hit, so
-        // OnClickObject has to accept that index.
-        OnClickObject(best, pressed, cursor);
+        // Near misses are looked for on a press only, so that hovering beside an item does not give
+        // it away. The search comes after the loop: any exact hit goes first, and the records are
+        // read as the clicks above left them.
+        int target = best;
+        if (pressed && best < 0 && !(Form && IsOnFormControl(*Form, point))) target = FindNearMiss(*this, world);
+        // Called on every picking pass, pressed or not, and with -1 when nothing was hit or found
+        // nearby, so OnClickObject has to accept that index.
+        OnClickObject(target, pressed, cursor);
+        // The magnifier asks for the exact hit, not for the near one.
         if (!ModeQueue.empty() && ModeQueue.front() == kBackModeMagnifier && best >= 0 && best == HintTargetIndex &&
             Panel())
             Panel()->UpdateCursor(dt, cursor);
